The Results benchmarks only ever open records made of single-choice questions. A drag-and-drop question stores different data, namely the answer mapping, the right mapping and the region names, and nothing measures how long a record full of those takes to open. A slowdown there would go unnoticed. Please also measure opening one record of 200 drag-and-drop questions, with some answered wrongly and with named regions, so that its time can be set beside the choice figure. The existing benchmarks must keep their names and their input, so that their numbers stay comparable with earlier runs.

The data behind both benchmarks comes from `detailsOf`, which builds one `DetailEntry` per question and turns each into a detail line. It sets `type` to "single" for every entry and fills `selected`, `correctLabels` and `choices`. `BM_ExpandRecord` takes its one record from the same place, so the time it reports covers decoding and drawing choice cards and no other sort.

`DetailEntry` has a second family of fields for drag-and-drop questions: `selectedMap`, `correctMap` and `regionNames`. `isDragDrop()` is true when `type` equals "dragdrop". The region names exist so that a card can show a source and target by name where the maps hold only labels. Reading those maps back and looking up names is probably separate work from listing four choices, so the choice figure says little about it. That is the gap worth closing.

The first decision is how to describe the variation. A boolean parameter on `detailsOf` would work, but `records(1, 200, true)` says nothing to a reader. I prefer a small enum, `QuestionKind`, with `Choice` and `DragDrop`, passed through `records` to `detailsOf`. I give it no default value, so each benchmark states which questions it measures. `BM_OpenResultsPage` therefore passes `QuestionKind::Choice` and keeps the 20 questions per record it has today.

The second decision is how to register the new measurement. Google Benchmark could take the kind as a second argument, and `BM_ExpandRecord` could run over both values. However, the arguments become part of the reported name, so the existing entry would be renamed, and anyone comparing results by name or using a filter would lose the old series. Instead I move the measuring code into a plain function, `expandRecord`, which takes the state and the kind. `BM_ExpandRecord` becomes a thin wrapper that passes `QuestionKind::Choice`, and a second wrapper, `BM_ExpandDragDropRecord`, passes `QuestionKind::DragDrop`. Both are registered with `Arg(200)`, milliseconds and real time.

Sharing one body matters for more than brevity. The two figures are only worth setting side by side if the timed part is the same, and a copied loop could drift when someone adjusts one of them. With `expandRecord` the loop exists once, and only the stored record differs. The wrappers add a single function call around the whole loop, not one per iteration, so they do not affect the measured time.

For the data itself I split the per-kind fields out of the loop. `fillChoice` takes over the texts and labels used today, reading `entry.number` and `entry.correct` in place of `q` and `q % 3 != 0`. This means `number` and `correct` have to be set before either fill function runs, which the loop does. The order in which members are assigned has no influence on the stored text, because `toLine` writes its keys in a fixed order.

Take question 3 as an example. Today it becomes a "single" entry with `correct` false, A selected and B as the right label, and under `QuestionKind::Choice` it comes out with exactly those values. Under `QuestionKind::DragDrop` the same question has type "dragdrop" and `correct` false. Its right mapping is S1 to T1, S2 to T2, S3 to T3 and S4 to T4, while the selected mapping puts S1 on T2 and S2 on T1 and leaves the other two pairs right. Question 4 is marked right in both kinds, with B selected in one and a selected mapping equal to the right one in the other.

I swap two sources for a wrong answer because the entry then has to be consistent with itself. If `correct` were false while both maps were equal, a card could contradict its own heading, and any drawing that depends on a mismatch would go unmeasured. A swap also keeps four pairs in both maps, so right and wrong questions differ in their values and not in their size. Assigning through `operator[]` on keys that already exist changes the value in place and keeps the insertion order, so the pairs still read S1 to S4.

The share of wrong answers stays on the existing rule, every third question, for both kinds. With 20 questions that gives 14 right, as the comment already says. With the 200 used for opening a record it gives 66 wrong and 134 right. Keeping the rule in `detailsOf`, and not in the fill functions, guarantees that both kinds have the same mix, so a difference in time comes from the kind of question and not from how many were missed.

I always write the region names, for sources and targets alike. They are optional in the format and written only when there are any, but a record without them would skip part of what makes this kind different, and names are the more demanding case. I considered a third, mixed kind as well, since real exams may combine both. A blended figure would make it harder to see which kind had become slower, so two pure measurements are more useful here.

What a caller notices is one more entry in the benchmark output and a longer full run. To check the work, I would confirm that the lines produced for `QuestionKind::Choice` equal those produced before, character for character, since the comparability of the old numbers rests on that. For the other kind, I would read a line back and check that question 3 has differing maps under `mapEquals`, that question 4 has equal ones, and that the region names survive. Opening such a record once on screen would also show whether the cards use the names as intended. The opening comment mentions only one record with many questions, so I update it to name both kinds.

@@ -1,5 +1,6 @@
 // Opening the Results page with many stored records, and opening one record
-// with many questions, under the offscreen platform.
+// with many questions, either choice or drag-and-drop ones, under the offscreen
+// platform.
 #include "app/model/detail_entry.h"
 #include "app/platform/memory_tuning.h"
 #include "app/results/results_view.h"
@@ -15,20 +16,49 @@
 
 using namespace orvanta;
 
-// Every third question (q % 3 == 0) is answered A and marked wrong, the rest B and right, so 20
-// questions give 14 right.
-std::string detailsOf(int questions) {
+// What the questions of a record are: a choice between labels, or sources dragged onto targets.
+enum class QuestionKind { Choice, DragDrop };
+
+// Needs the entry's number and verdict. B is the right choice; a wrong answer selects A.
+void fillChoice(DetailEntry& entry) {
+    entry.type = "single";
+    entry.question = "Which protocol resolves host names into addresses, question " +
+                     std::to_string(entry.number) + "?";
+    entry.selected = {entry.correct ? "B" : "A"};
+    entry.correctLabels = {"B"};
+    entry.choices = {{"A", "DHCP"}, {"B", "DNS"}, {"C", "ARP"}, {"D", "NTP"}};
+}
+
+// Needs the entry's number and verdict. Four named sources belong on four named targets; a
+// wrong answer has the first two swapped.
+void fillDragDrop(DetailEntry& entry) {
+    entry.type = "dragdrop";
+    entry.question =
+        "Drag each protocol onto its layer, question " + std::to_string(entry.number) + ".";
+    entry.correctMap = {{"S1", "T1"}, {"S2", "T2"}, {"S3", "T3"}, {"S4", "T4"}};
+    entry.selectedMap = entry.correctMap;
+    if (!entry.correct) {
+        entry.selectedMap["S1"] = "T2";
+        entry.selectedMap["S2"] = "T1";
+    }
+    entry.regionNames.sources = {{"S1", "Ethernet"}, {"S2", "IP"}, {"S3", "TCP"}, {"S4", "HTTP"}};
+    entry.regionNames.targets = {
+        {"T1", "Link"}, {"T2", "Network"}, {"T3", "Transport"}, {"T4", "Application"}};
+}
+
+// Every third question (q % 3 == 0) is answered wrong, the rest right, so 20 questions of
+// either kind give 14 right.
+std::string detailsOf(int questions, QuestionKind kind) {
     std::vector<std::string> lines;
     for (int q = 1; q <= questions; ++q) {
         DetailEntry entry;
         entry.number = q;
-        entry.type = "single";
         entry.correct = q % 3 != 0;
-        entry.question = "Which protocol resolves host names into addresses, question " +
-                         std::to_string(q) + "?";
-        entry.selected = {q % 3 != 0 ? "B" : "A"};
-        entry.correctLabels = {"B"};
-        entry.choices = {{"A", "DHCP"}, {"B", "DNS"}, {"C", "ARP"}, {"D", "NTP"}};
+        if (kind == QuestionKind::DragDrop) {
+            fillDragDrop(entry);
+        } else {
+            fillChoice(entry);
+        }
         lines.push_back(entry.toLine());
     }
     return joinDetailLines(lines);
@@ -36,8 +66,8 @@
 
 // All records share one detail string built once; logins cycle over 50 names by i % 50 and every
 // fourth record (i % 4 == 0) is marked failed.
-std::vector<ResultRecord> records(int count, int questionsEach) {
-    const std::string details = detailsOf(questionsEach);
+std::vector<ResultRecord> records(int count, int questionsEach, QuestionKind kind) {
+    const std::string details = detailsOf(questionsEach, kind);
     std::vector<ResultRecord> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -58,7 +88,8 @@
 // From the records in memory to the page drawn once.
 void BM_OpenResultsPage(benchmark::State& state) {
     // state.range(0) is the record count, 10,000 as registered below, each with 20 questions.
-    const std::vector<ResultRecord> stored = records(static_cast<int>(state.range(0)), 20);
+    const std::vector<ResultRecord> stored =
+        records(static_cast<int>(state.range(0)), 20, QuestionKind::Choice);
     // Styled as the application is.
     const Theme theme(*qApp);
     // Timed: building the rows with listedRows, constructing and showing the view, one event pass
@@ -80,10 +111,11 @@
 }
 BENCHMARK(BM_OpenResultsPage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening one record: its detail lines decoded and their cards laid out and drawn.
-void BM_ExpandRecord(benchmark::State& state) {
+// Opening one record: its detail lines decoded and their cards laid out and drawn. Shared by the
+// benchmarks of each question kind, so that their times compare.
+void expandRecord(benchmark::State& state, QuestionKind kind) {
     // A single record whose question count is state.range(0), 200 as registered below.
-    const std::vector<ResultRecord> stored = records(1, static_cast<int>(state.range(0)));
+    const std::vector<ResultRecord> stored = records(1, static_cast<int>(state.range(0)), kind);
     const Theme theme(*qApp);
     for (auto _ : state) {
         // Building and showing the view is untimed; only expanding resultRow0, the event pass and
@@ -105,7 +137,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ExpandRecord(benchmark::State& state) {
+    expandRecord(state, QuestionKind::Choice);
+}
 BENCHMARK(BM_ExpandRecord)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExpandDragDropRecord(benchmark::State& state) {
+    expandRecord(state, QuestionKind::DragDrop);
+}
+BENCHMARK(BM_ExpandDragDropRecord)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
